When xclip, qpdf or pdftotext fails in the clipboard tests, the failure says too little. What these programs write to their error output is missing from the failed check, and a program that could not be started counts as one that has ended. Two of the xclip reads and the pdftotext run never check the exit status, and the wait for a clipboard offer lasts its full 30 seconds even if the offering program has already quit. Failures should say how the program ended and quote its error output, and that wait should stop early.

`Program` starts a tool with `posix_spawnp` and redirects one descriptor, 1, into the file named by `outPath`. Descriptor 2 is left alone, so whatever the tool writes to its error output goes wherever the test process sends its own. On a build machine with several shards, that text lands somewhere in a shared log, away from the assertion that failed.

The qpdf check shows the gap best. It expects status 0 and, on failure, prints `copy_qpdf.txt`, which holds only the standard output. Command line tools usually report their problems on the error output, and qpdf probably does too, so the message attached to the failure may well lack the one line that explains it.

The second weakness is a failed start. The constructor compares the result of `posix_spawnp` with 0, sets `pid` to -1 and throws the error number away. `Ended` returns true for any `pid` that is not positive, so a tool that never ran looks like one that finished. The wait then passes, and the reader is left with a status of -1 or a later complaint about missing output.

The status itself is not always looked at. The read of `copy_selection.pdf` checks it, but the read of the targets, the read of `offered.pdf` and the pdftotext run go straight on to the file's contents or to the next step. If pdftotext refuses the PDF, the first thing to go wrong is the search for "World" in a text file that may not exist.

The third weakness is in `Offers`. It makes one call to `WinRunUntil` with a bound of 30.0 seconds and a predicate that looks only at the clipboard. If xclip quits at once, for instance because it cannot reach the display, nothing will ever satisfy that predicate. The test sits out the full 30 seconds and then says what the clipboard offered, without a word about xclip.

I let `Program` take a second path for the error output and keep the program's name, the start error and the signal that ended it. One method, `Report`, turns these into a sentence for the failed check. I keep the two outputs in separate files because the PDF reads put binary data on standard output, and any message mixed into it would damage the very file the test goes on to examine. An empty path leaves the error output with the test process, just as an empty `outPath` does for standard output.

`Report` has to tell five states apart: not started, still running, ended by a signal, ended with a status, and stopped by the test. The first four follow from `startError`, `pid`, `endSignal` and `status`. The last is what remains when `pid` is cleared while `status` is still -1 and no signal was recorded. That relies on `Stop` clearing `pid` without storing a status, which I should confirm and which a new case pins down.

Take a shell that prints "trouble" to its error output and exits with 3. Today `status` becomes 3 and the word goes to the test's own error output. With the new code `status` is still 3, and `Report` gives "sh ended with status 3; its error output: trouble" followed by the newline the shell wrote. For a program name that does not exist, today's object has `pid` -1 and `status` -1 and no reason. The new one also says that the program did not start, with the system's text for the error number.

For `Offers`, adding the program's end to the existing predicate would not be enough. The comment above `WaitEnded` says that the main loop sleeps until an event comes, and a program that dies without touching the clipboard sends none. So I wait in slices of half a second and ask `source.Ended()` between them. An offer still ends the wait as soon as the predicate sees it, since the slice only limits how long a silent main loop goes unexamined. The slices add up to the same 30 seconds, so a slow but living program has as long as before.

This works because both offering calls pass `-quiet`, which keeps xclip in the foreground while it owns the selection. Without that option xclip puts itself into the background, and the end of the started process would say nothing about the offer. Since `Offers` now depends on this, its comment says that the program must stay in the foreground.

With a shell that exits with 1 straight away, the present `Offers` would return its "waited 30 s" text after the whole bound. The new one returns "no offer of public.png on the clipboard:" followed by the shell's report, after about one slice. When the program is still alive at the end of the bound, the old text stays and the report is appended, so anything xclip wrote while it was hanging is quoted as well.

The extra status checks should hold wherever these tests pass today. An xclip that delivers the target list or the PDF exits with 0, and so does a pdftotext that has written its text. I make the pdftotext and `offered.pdf` checks assertions, because the steps after them only make sense with a good file. The targets read gets an expectation, as the search of the list that follows is still worth reporting.

There are a few small traps. The errors file is truncated at each start, so a report never quotes an earlier program that used the same path. `Report` reads the file only if it exists, because a start that fails while opening the output file may never create it. It also leaves out the error part when the file is empty, so a quiet program gets a short sentence.

Two new cases should pin this down without needing xclip. One runs `sh` to exit with 3 and to kill itself, tries a program that does not exist, and asks a `sleep` for its report before and after it is stopped. It also checks that standard output holds just "result", which shows that the two outputs stay apart. The other passes `Offers` a shell that fails at once and compares the whole answer, so a return to the full wait would show up as the "waited 30 s" text. Both use the fixture, since waiting goes through the main loop and the clipboard must start out empty.

@@ -58,23 +58,31 @@
     return FourCC(s);
 }
 
-// A program started without a shell, its output into a file; the main loop runs while it works, so that this
-// process answers its clipboard requests.
+// A program started without a shell, its output and its error output into a file each (an empty path leaves them
+// this process's own); the main loop runs while it works, so that this process answers its clipboard requests.
 struct Program {
+    std::string name;
+    fs::path errors;
     pid_t pid = -1;
     int status = -1;
-
-    Program(const std::vector<std::string>& argv, const std::string& outPath) {
+    int startError = 0; // the error number of a start that failed
+    int endSignal = 0;  // the signal that ended the program
+
+    Program(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errorsPath)
+        : name(argv[0]), errors(errorsPath) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (!outPath.empty())
             posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (!errorsPath.empty())
+            posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<std::string> copies = argv;
         std::vector<char*> args;
         for (std::string& s : copies)
             args.push_back(s.data());
         args.push_back(nullptr);
-        if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+        startError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        if (startError != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program() { Stop(); }
@@ -85,8 +93,26 @@
         int s = 0;
         if (waitpid(pid, &s, WNOHANG) != pid) return false;
         status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        endSignal = WIFSIGNALED(s) ? WTERMSIG(s) : 0;
         pid = -1;
         return true;
+    }
+    // What became of the program, for the message of a failed check: whether it started, how it ended, and what it
+    // wrote to its error output.
+    std::string Report() const {
+        std::string said = name;
+        if (startError != 0)
+            said += std::string(" did not start: ") + std::strerror(startError);
+        else if (pid > 0)
+            said += " is still running";
+        else if (endSignal != 0)
+            said += " was ended by signal " + std::to_string(endSignal);
+        else if (status >= 0)
+            said += " ended with status " + std::to_string(status);
+        else
+            said += " was stopped";
+        const std::string wrote = !errors.empty() && fs::exists(errors) ? ReadBytes(errors) : std::string();
+        return wrote.empty() ? said : said + "; its error output: " + wrote;
     }
     // The main loop sleeps until an event comes: it is woken every few milliseconds to look at the program.
     bool WaitEnded(double seconds) {
@@ -161,31 +187,35 @@
         GraphicRecord* g = Shown();
         return g && g->owner > 0 ? PgeGetNumber(uint32_t(g->owner)) : 0;
     }
-    // Waits until another program holds the clipboard with the flavour: empty then, else what it waited for and
-    // what the clipboard offered at the end. Another program's start is slow on a busy machine: the bound is that of
-    // the other window waits.
-    std::string Offers(std::string_view flavour) {
+    // Waits until another program holds the clipboard with the flavour: empty then, else what it waited for, what
+    // the clipboard offered at the end and the report of the program that should offer it. That program stays in the
+    // foreground while it offers: its end ends the wait. Another program's start is slow on a busy machine: the
+    // bound is that of the other window waits.
+    std::string Offers(std::string_view flavour, Program& source) {
         std::vector<std::string> flavours;
-        bool own = false, wanted = false;
-        const bool offered = WinRunUntil(
-            [&] {
-                Pasteboard* board = PasteboardCreate(kPasteboardClipboard);
-                flavours = PasteboardCopyItemFlavours(board, 1);
-                PasteboardRelease(board);
-                own = wanted = false;
-                for (const std::string& f : flavours) {
-                    own = own || f == kFlavourObjects;
-                    wanted = wanted || f == flavour;
-                }
-                return wanted && !own;
-            },
-            30.0);
+        bool own = false, wanted = false, offered = false;
+        // A program that ends without taking the clipboard sends no event: it is looked at every half second.
+        for (double waited = 0; waited < 30.0 && !offered && !source.Ended(); waited += 0.5)
+            offered = WinRunUntil(
+                [&] {
+                    Pasteboard* board = PasteboardCreate(kPasteboardClipboard);
+                    flavours = PasteboardCopyItemFlavours(board, 1);
+                    PasteboardRelease(board);
+                    own = wanted = false;
+                    for (const std::string& f : flavours) {
+                        own = own || f == kFlavourObjects;
+                        wanted = wanted || f == flavour;
+                    }
+                    return wanted && !own;
+                },
+                0.5);
         if (offered) return {};
+        if (source.pid <= 0) return "no offer of " + std::string(flavour) + " on the clipboard: " + source.Report();
         std::string seen;
         for (const std::string& f : flavours)
             seen += (seen.empty() ? "" : ", ") + f;
         return "waited 30 s for another program to offer " + std::string(flavour) + " on the clipboard; it offered " +
-               (seen.empty() ? "nothing" : seen) + (own ? " (this program's own copy)" : "");
+               (seen.empty() ? "nothing" : seen) + (own ? " (this program's own copy)" : "") + "; " + source.Report();
     }
     fs::path out_;
     uint32_t savedOptions_ = SearchOptions;
@@ -202,8 +232,10 @@
 
     fs::path targets = out_ / "copy_targets.txt";
     {
-        Program xclip({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, targets.string());
+        Program xclip({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, targets.string(),
+                      (out_ / "copy_targets_errors.txt").string());
         ASSERT_TRUE(xclip.WaitEnded(30)) << "xclip did not read the clipboard's targets from this program within 30 s";
+        EXPECT_EQ(xclip.status, 0) << xclip.Report();
     }
     std::string list = ReadBytes(targets);
     EXPECT_NE(list.find("application/pdf"), std::string::npos) << list;
@@ -211,21 +243,25 @@
 
     fs::path pdf = out_ / "copy_selection.pdf";
     {
-        Program xclip({"xclip", "-selection", "clipboard", "-t", "application/pdf", "-o"}, pdf.string());
+        Program xclip({"xclip", "-selection", "clipboard", "-t", "application/pdf", "-o"}, pdf.string(),
+                      (out_ / "copy_selection_errors.txt").string());
         ASSERT_TRUE(xclip.WaitEnded(30)) << "xclip did not read the copy's PDF from this program within 30 s";
-        EXPECT_EQ(xclip.status, 0);
+        EXPECT_EQ(xclip.status, 0) << xclip.Report();
     }
     ASSERT_GT(fs::file_size(pdf), 100u);
     EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
     if (HaveTool("qpdf")) {
-        Program qpdf({"qpdf", "--check", pdf.string()}, (out_ / "copy_qpdf.txt").string());
+        Program qpdf({"qpdf", "--check", pdf.string()}, (out_ / "copy_qpdf.txt").string(),
+                     (out_ / "copy_qpdf_errors.txt").string());
         ASSERT_TRUE(qpdf.WaitEnded(30)) << "qpdf did not check the PDF within 30 s";
-        EXPECT_EQ(qpdf.status, 0) << ReadBytes(out_ / "copy_qpdf.txt");
+        EXPECT_EQ(qpdf.status, 0) << qpdf.Report() << "\n" << ReadBytes(out_ / "copy_qpdf.txt");
     }
     if (HaveTool("pdftotext")) {
         fs::path txt = out_ / "copy_selection.txt";
-        Program pdftotext({"pdftotext", pdf.string(), txt.string()}, "");
+        Program pdftotext({"pdftotext", pdf.string(), txt.string()}, "",
+                          (out_ / "copy_pdftotext_errors.txt").string());
         ASSERT_TRUE(pdftotext.WaitEnded(30)) << "pdftotext did not read the PDF within 30 s";
+        ASSERT_EQ(pdftotext.status, 0) << pdftotext.Report();
         EXPECT_NE(ReadBytes(txt).find("World"), std::string::npos) << ReadBytes(txt);
     }
     // Pasted back, the copy takes the object stream, one undo step.
@@ -330,8 +366,8 @@
     };
     for (const Case& c : cases) {
         Program xclip({"xclip", "-quiet", "-selection", "clipboard", "-t", c.mime, "-i", c.file.string()},
-                      (out_ / "xclip_in.txt").string());
-        ASSERT_EQ(Offers(c.flavour), "") << c.what;
+                      (out_ / "xclip_in.txt").string(), (out_ / "xclip_in_errors.txt").string());
+        ASSERT_EQ(Offers(c.flavour, xclip), "") << c.what;
         int32_t before = ObjIndexCount(g);
         EditMenuCommandOn(ProjectWindow, C("past"));
         ASSERT_EQ(ObjIndexCount(g), before + 1) << c.what;
@@ -354,17 +390,52 @@
     EditMenuCommandOn(ProjectWindow, C("copy"));
     fs::path offered = out_ / "offered.pdf";
     {
-        Program xclip({"xclip", "-selection", "clipboard", "-t", "application/pdf", "-o"}, offered.string());
+        Program xclip({"xclip", "-selection", "clipboard", "-t", "application/pdf", "-o"}, offered.string(),
+                      (out_ / "offered_errors.txt").string());
         ASSERT_TRUE(xclip.WaitEnded(30)) << "xclip did not read the copy's PDF from this program within 30 s";
+        ASSERT_EQ(xclip.status, 0) << xclip.Report();
     }
     Program xclip({"xclip", "-quiet", "-selection", "clipboard", "-t", "application/pdf", "-i", offered.string()},
-                  (out_ / "xclip_in.txt").string());
-    ASSERT_EQ(Offers(kFlavourPDF), "");
+                  (out_ / "xclip_in.txt").string(), (out_ / "xclip_in_errors.txt").string());
+    ASSERT_EQ(Offers(kFlavourPDF, xclip), "");
     int32_t before = ObjIndexCount(g);
     EditMenuCommandOn(ProjectWindow, C("past"));
     ASSERT_EQ(ObjIndexCount(g), before + 1);
     EXPECT_EQ(ObjStatusKind(ObjIndexEntry(g, before + 1)->status), kKindPict);
     Screenshot("clipboard_pasted_from_other_programs");
+}
+
+TEST_F(SampleProject, AProgramsReportTellsHowItEndedAndWhatItWroteToItsErrorOutput) {
+    const std::string errors = (out_ / "report_errors.txt").string();
+    {
+        const fs::path output = out_ / "report_output.txt";
+        Program sh({"sh", "-c", "echo result; echo trouble >&2; exit 3"}, output.string(), errors);
+        ASSERT_TRUE(sh.WaitEnded(30)) << sh.Report();
+        EXPECT_EQ(sh.status, 3);
+        EXPECT_EQ(ReadBytes(output), "result\n");
+        EXPECT_EQ(sh.Report(), "sh ended with status 3; its error output: trouble\n");
+    }
+    {
+        Program sh({"sh", "-c", "kill -KILL $$"}, "", errors);
+        ASSERT_TRUE(sh.WaitEnded(30)) << sh.Report();
+        EXPECT_EQ(sh.status, -1);
+        EXPECT_EQ(sh.Report(), "sh was ended by signal " + std::to_string(SIGKILL));
+    }
+    {
+        Program missing({"no-such-program-here"}, "", errors);
+        EXPECT_TRUE(missing.Ended());
+        EXPECT_EQ(missing.Report().find("no-such-program-here did not start: "), 0u) << missing.Report();
+    }
+    Program sleeper({"sleep", "60"}, "", errors);
+    EXPECT_EQ(sleeper.Report(), "sleep is still running");
+    sleeper.Stop();
+    EXPECT_EQ(sleeper.Report(), "sleep was stopped");
+}
+
+TEST_F(SampleProject, TheWaitForAnOfferEndsWithTheProgramThatShouldMakeIt) {
+    Program sh({"sh", "-c", "echo trouble >&2; exit 1"}, "", (out_ / "no_offer_errors.txt").string());
+    EXPECT_EQ(Offers(kFlavourPNG, sh),
+              "no offer of public.png on the clipboard: sh ended with status 1; its error output: trouble\n");
 }
 
 TEST_F(SampleProject, ExportOfTheSelectionAsAClippingAndImportGiveTheSameObjects) {
